The export selection window gives no count of what has been marked. With long document tables the user has to scroll to learn how many records go into the run, and nothing says how many are kept out of sight or why a table under an unmarked warehouse or department is empty. &Zatwierdź is simply grey until a document is marked.

Show beside each table's title how many of its shown records are marked and how many are hidden, or that a parent record must be marked first. Above the buttons, show the total of marked documents, or what is needed before confirming. Marking, filtering and confirming stay as they are.

The header of each grid is built in zbuduj from a QLabel with d.Tytul, a stretch, and then the tools. That label is never told anything about the selection. The bottom of the window has the tab widget and the button row and nothing between them. The information exists all the same: OdswiezPrzyciski already walks siatki_ and puts the sizes of Widoczne and Wybrane of each document grid into stany. It uses them for one purpose, which is the enabled state of btnZatwierdz. So the user gets one bit out of numbers that would answer the more useful question of how much is about to be exported.

OdswiezPrzyciski is therefore the natural place to produce the texts. The comment above Zastosuj says that the buttons are refreshed as its last step, and the comment above wybranoW calls that function the common end of every change of marks. If the counters are written where the buttons are refreshed, they follow both kinds of change without a new call anywhere. Setting the text from each handler that marks or filters would be the alternative, but then every future handler would have to remember it.

Each counter needs a widget that can be found again later. A pointer in Siatka would be the usual way, but Siatka belongs to the header, and I want this to stay inside the implementation. I give each label an object name made from the grid's name, through one helper that both the construction and the refresh call, and look it up with findChild on the form. The lookup is cheap for a handful of grids, and a missing label is just skipped. The names also give a test something to look for.

The counter must not be the size of Wybrane. Wybrane is a set of keys, while Widoczne is a list of rows, and the two can differ when several rows bear the same key. Suppose the shown rows have the keys A, A and B and the user marks A. The set has one element, so a text based on its size would say 1 of 3 although both A rows belong to the selection. Counting the shown rows whose key is in Wybrane gives 2 of 3, which agrees with what is selected on the screen. I use the same row count for the total, so the numbers in the headers add up to the one at the bottom.

Hidden records need some care too. The plain difference between all rows and shown rows would include documents of warehouses that the user has deliberately left out, and calling those hidden would be noise. I count the rows whose parent is marked, or all rows when the grid has no parent, and subtract the shown ones. The word stays neutral, "ukryte", and does not blame the filter, because AkceptujRekord may probably turn a record down for another reason, such as a cancelled cash document.

Take a parent grid with one warehouse marked and a document grid of ten rows, six of them under that warehouse, where the filter lets four through. Today the header shows the title and nothing else. With the counter it shows "Zaznaczone: 0 z 4, ukryte: 2", and after marking all shown rows "Zaznaczone: 4 z 4, ukryte: 2". The line above the buttons then reads "Dokumenty wybrane do eksportu: 4", provided that no other document grid has marks. The four documents of the other warehouses appear in neither number.

When the parent grid has no marks, numbers would be of little help, since the child would show zero of zero. In that state the counter names the table in which to mark a record first, using the parent's Tytul. This is the same condition under which the filter action of such a grid waits, so the hint also explains that button. A grid that has no rows at all says "Brak rekordów" instead, and this test comes first, because marking a parent would not bring any documents into it.

The line above the buttons has two forms. While ZatwierdzAktywny(stany) is false it tells the user to mark at least one document, and otherwise it gives the total. I take the result of that predicate instead of testing the total against zero, so the text and the enabled state of btnZatwierdz come from one value. Parent grids are left out of the total for the reason that already keeps them out of stany: a marked warehouse is not a chosen document.

Pages with several document grids raise a further question, namely where the total comes from. I put the breakdown into the tooltip of the total, with one line for each document grid that has marks. Putting it into the visible text would make the line long, and the headers already carry the same numbers beside the grids themselves.

There is a passing state to respect. When a parent's selection changes, its children are refiltered one after another, and each Zastosuj refreshes every grid. In between, a child not yet processed still holds the list made for the old parent selection, so its shown rows can outnumber the rows under marked parents. I bound the hidden count at zero for that moment. The refresh at the end of wybranoW comes after all children, so the final texts are right, and I note this dependency in its comment.

The new label shifts the header layout. The filter button is placed with insertWidget(2, S.BtnFiltr), which relies on the title at 0 and the stretch at 1. With the counter at 1 the stretch moves to 2, so the same index would put the button between the counter and the stretch, on the left side of the header. The index has to become 3, and the comment that explains the position has to change with it. Labels do not take the focus, so the keyboard order of the grids and tools is not affected.

The cost is one pass over the shown rows and one over all rows of each grid at every refresh, with at most one set lookup per row in each. Refilling the memory table for a changed filter probably costs far more for the same rows, so I do not cache the counts. Callers of the window see no other difference: stany is filled with the same values as before, btnZatwierdz gets the same answer, and the public functions used by the tests keep their meaning.

A test can drive this without showing the window. After Wczytaj on a page with a parent grid, the child's label should ask for a parent record and the total should ask for a document. After Przelacz on the parent and ZaznaczWszystkie on the child, the counter should give equal numbers and the total should match. Two rows with one key should count as two, a filter that hides rows should raise "ukryte", and ZaznaczWszystkie with false should bring the request for a document back while btnZatwierdz goes off.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +32,62 @@
 const QColor kTloWybranych(0x33, 0x4B, 0x85);
 // The memory table's field numbering the marks.
 const QString kLp = QStringLiteral("LP");
+// The label above the buttons with the number of documents marked in all grids.
+const QString kPodsumowanie = QStringLiteral("lblPodsumowanie");
+
+// The name of a grid's counter label; zbuduj sets it and OdswiezPrzyciski finds the label by it.
+QString nazwaLicznika(const QString& siatka)
+{
+    return QStringLiteral("lblLicznik") + siatka;
+}
+
+// The numbers of one grid that its counter shows.
+struct TLiczby
+{
+    int Wszystkie = 0;  // rows loaded
+    int Widoczne = 0;   // rows shown
+    int Zaznaczone = 0; // shown rows that are marked
+    int Ukryte = 0;     // rows under marked parents that are not shown
+};
+
+// Counts rows and not keys: two shown rows with one key are marked together and count as two, so
+// that the result agrees with the marks seen in the grid. rodzic is null for a grid without a
+// parent.
+TLiczby policz(const TfrmBrExport::Siatka& S, const TfrmBrExport::Siatka* rodzic)
+{
+    TLiczby l;
+    l.Wszystkie = int(S.Dane.Wiersze.size());
+    l.Widoczne = int(S.Widoczne.size());
+    for (int r : S.Widoczne)
+        if (S.Wybrane.contains(S.Dane.Wiersze[r].Klucz)) ++l.Zaznaczone;
+    // Rows of unmarked parents are left out of the run on purpose and are not called hidden.
+    int dostepne = 0;
+    for (const TWierszWyboru& w : S.Dane.Wiersze)
+        if (!rodzic || rodzic->Wybrane.contains(w.Rodzic)) ++dostepne;
+    // Between a change of the parent's marks and the refill of this grid, the list shown can be
+    // longer than the one available.
+    l.Ukryte = qMax(0, dostepne - l.Widoczne);
+    return l;
+}
+
+// The text beside a grid's title. Without a marked parent the numbers would all be zero, so the
+// text says what to do first.
+QString tekstLicznika(const TLiczby& l, const TfrmBrExport::Siatka* rodzic)
+{
+    if (l.Wszystkie == 0) return QStringLiteral("Brak rekordów");
+    if (rodzic && rodzic->Wybrane.isEmpty())
+        return QStringLiteral("Zaznacz najpierw rekord w tabeli: %1").arg(rodzic->Dane.Tytul);
+    QString tekst = QStringLiteral("Zaznaczone: %1 z %2").arg(l.Zaznaczone).arg(l.Widoczne);
+    if (l.Ukryte > 0) tekst += QStringLiteral(", ukryte: %1").arg(l.Ukryte);
+    return tekst;
+}
+
+// The text above the buttons; aktywny is the enabled state of "&Zatwierdź".
+QString tekstPodsumowania(int zaznaczone, bool aktywny)
+{
+    if (!aktywny) return QStringLiteral("Zaznacz co najmniej jeden dokument, aby zatwierdzić eksport.");
+    return QStringLiteral("Dokumenty wybrane do eksportu: %1").arg(zaznaczone);
+}
 
 // Help topic for the module number. A number without its own case, such as 7, gives 0, which the
 // constructor takes as no topic and then leaves the helpContext property unset.
@@ -67,6 +124,10 @@
     setCancelButton(btnAnuluj);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nbExport);
+    // Says what is still needed until OdswiezPrzyciski has a number to show.
+    auto* podsumowanie = new QLabel(tekstPodsumowania(0, false), this);
+    podsumowanie->setObjectName(kPodsumowanie);
+    layout->addWidget(podsumowanie);
     layout->addLayout(buttonRow({btnZatwierdz, btnAnuluj}));
     if (const int h = kontekstPomocy(E.Modul)) setProperty("helpContext", h);
 
@@ -178,6 +239,10 @@
     auto* pl = new QVBoxLayout(panel);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(d.Tytul, panel));
+    // Empty for now: there are no rows yet, and OdswiezPrzyciski writes the text.
+    auto* licznik = new QLabel(panel);
+    licznik->setObjectName(nazwaLicznika(d.Nazwa));
+    top->addWidget(licznik);
     top->addStretch();
 
     S.Tabela = std::make_shared<db::MemTable>();
@@ -249,9 +314,9 @@
         S.BtnFiltr->setObjectName(QStringLiteral("btnFiltr") + d.Nazwa);
         S.BtnFiltr->setToolTip(QStringLiteral("Filtrowanie tabeli"));
         S.BtnFiltr->setCheckable(true);
-        // Position 2 follows the title at 0 and the stretch at 1, which puts the button in front
-        // of the shared tools added above.
-        top->insertWidget(2, S.BtnFiltr);
+        // Position 3 follows the title at 0, the counter at 1 and the stretch at 2, which puts the
+        // button in front of the shared tools added above.
+        top->insertWidget(3, S.BtnFiltr);
         // The filter waits for the parent's selection (warehouses, departments).
         S.Akcje->add(listkit::ActionRow{.name = "miFiltruj",
                       .caption = QStringLiteral("Filtruj"),
@@ -315,7 +380,7 @@
 }
 
 // Recomputes the shown rows from Dane, then refills the table, redraws the marks and refreshes the
-// buttons, in that order, because each step reads the result of the one before. The old selection
+// buttons and the counters, in that order, because each step reads the result of the one before. The old selection
 // is dropped, so a key can't stay marked while its record is hidden. It does not go on to the
 // grid's own children; that is the work of wybranoW.
 void TfrmBrExport::Zastosuj(Siatka& S)
@@ -388,7 +453,8 @@
 
 // The common end of every change of marks. The keys in S.Wybrane must be final before the call,
 // because the children are filtered by them. A child loses its own marks here, even when its list
-// comes out the same.
+// comes out the same. The last refresh comes after all the children, because their counters read
+// the lists they end up with.
 void TfrmBrExport::wybranoW(Siatka& S)
 {
     pokaz(S);
@@ -453,19 +519,36 @@
 }
 
 // Marking tools follow the presence of rows, and the action tables are asked again whether their
-// rows are enabled. Parent grids are left out of stany, so marking a warehouse alone does not
-// count as a chosen document.
+// rows are enabled. Every grid gets its counter written anew. Parent grids are left out of stany
+// and of the sum above the buttons, so marking a warehouse alone does not count as a chosen
+// document.
 void TfrmBrExport::OdswiezPrzyciski()
 {
     QList<TStanSiatki> stany;
+    int razem = 0;
+    QStringList szczegoly; // the sum by grid, for the tooltip
     for (const Siatka& s : siatki_) {
         const bool dane = !s.Widoczne.isEmpty();
         for (listkit::Tool t : {listkit::Tool::MarkCurrent, listkit::Tool::MarkAll, listkit::Tool::UnmarkAll})
             if (QToolButton* b = s.Narzedzia ? s.Narzedzia->button(t) : nullptr) b->setEnabled(dane);
         if (s.Akcje) s.Akcje->refresh();
-        if (s.Dane.Dokumenty) stany << TStanSiatki{int(s.Widoczne.size()), int(s.Wybrane.size())};
-    }
-    btnZatwierdz->setEnabled(ZatwierdzAktywny(stany));
+        const Siatka* rodzic = s.Dane.Rodzic.isEmpty() ? nullptr : Znajdz(s.Dane.Rodzic);
+        const TLiczby liczby = policz(s, rodzic);
+        if (auto* licznik = findChild<QLabel*>(nazwaLicznika(s.Dane.Nazwa)))
+            licznik->setText(tekstLicznika(liczby, rodzic));
+        if (!s.Dane.Dokumenty) continue;
+        stany << TStanSiatki{int(s.Widoczne.size()), int(s.Wybrane.size())};
+        razem += liczby.Zaznaczone;
+        if (liczby.Zaznaczone > 0)
+            szczegoly << s.Dane.Tytul + QStringLiteral(": ") + QString::number(liczby.Zaznaczone);
+    }
+    // One answer for the button and the text, so that they can't disagree.
+    const bool aktywny = ZatwierdzAktywny(stany);
+    btnZatwierdz->setEnabled(aktywny);
+    if (auto* podsumowanie = findChild<QLabel*>(kPodsumowanie)) {
+        podsumowanie->setText(tekstPodsumowania(razem, aktywny));
+        podsumowanie->setToolTip(szczegoly.join(QLatin1Char('\n')));
+    }
 }
 
 // Replaces whatever the run had selected before. Keys of parent grids go in as well, under the
